The rules of a text (underlines, fraction bars) are painted wrongly in two situations. Under a transform that stretches one axis more than the other, their thickness follows the mean scale, so an underline in a block stretched lengthwise comes out too thick. When the view is zoomed in far enough that one end lies more than 2^21 pixels out, the rule vanishes even if it crosses the view.

A rule should take the thickness and slant its transform gives it, still at least a pixel thick, and be painted where it crosses the zone seen and not outside it. The extent of a text should also cover a rule's thickness whichever way the rule runs.

The loop over `t.filets` in `peindre` carries the two ends of each rule to the device and strokes a line between them. The width of that line is `f.epaisseur` times `epaisseurDevice`, which is the square root of the absolute determinant of `dev`. That factor is the geometric mean of the two stretches of the transform. It is the right factor only when the transform scales every direction alike.

Take a `dev` with `xx` = 10 and `yy` = -1, and a rule from (0, 0) to (20, 0) with a thickness of 2. The determinant is -10, so the present factor is about 3.16 and the line is stroked about 6.3 pixels thick. The rule runs along x and its thickness lies along y, where the transform does not stretch at all, so the correct thickness is 2 pixels. With the axes swapped, `xx` = 1 and `yy` = -10, the same rule should be 20 pixels thick and again gets 6.3.

The second problem is the test against `kLoinCairo`. The loop takes the largest absolute coordinate of the two ends and skips the whole rule when it exceeds 2^21, which is 2097152. The test is there for a good reason, since cairo's fixed-point numbers cannot hold such coordinates. However, it looks at the ends and not at what is seen. A long underline under deep zoom can cross the middle of the window while one end is far outside.

For instance, let `dev` scale by 100000 with `x0` = -1000000 and `y0` = 300, and let the rule run from (0, 0) to (32, 0) with a thickness of 0.001. Its ends land at x = -1000000 and x = 2200000, both at y = 300. The second end is beyond 2097152, so the present code paints nothing, although a band 100 pixels thick should cross a window 600 pixels high.

Correcting only the width passed to `cairo_set_line_width` would repair the first example, but not the second. It would also keep ends cut square to the line when the transform shears the text. I prefer to treat a rule as what it is in the text's own space: a rectangle around its line. I carry that rectangle to the device and fill it. The thickness and the slant of the ends then both come from the transform, with no separate scale factor to choose.

`coinsFilet` builds that shape. It carries the two ends with `porte`, takes half the thickness as a vector square to the rule in the text's space, and carries this vector with `appliquerVecteur`. The cross product of the device direction and that vector, divided by the device length and doubled, is the thickness measured across the painted line. In the first example the half-thickness vector becomes (0, -1), the direction is (200, 0), and the result is exactly 2 pixels.

The one-pixel minimum has to stay, because thin underlines must not fade away at small scales. When the measured thickness is under `kFiletMin`, or is not finite, the vector is replaced by half a pixel square to the line in device space. That also covers a transform that squashes the text flat: the cross product is 0 and the rule remains a one-pixel line, as the lower bound of `std::clamp` gives today. A negative thickness is treated as 0 before anything else, so it still ends up at one pixel.

A rule whose ends coincide on the device has no direction, so `coinsFilet` returns no corners for it. Coordinates need a bound as well, because the arithmetic of the cut must not overflow. I use `Boite::kLimite`, which is 1e100 and already marks coordinates that are never a drawing's. The comparison is written so that a NaN or an infinity fails it too, and it replaces the checks with `fini` on the ends.

For the distant ends, the shape has to be cut before cairo sees it. I considered cutting only the line to the zone, but a very thick rule may have its middle line outside the window while its body covers it. Cutting the polygon handles length and thickness together. `couper` keeps the part of a polygon on one side of a vertical or horizontal limit, and `partVue` applies it to the four sides of `zone_`, each held within `kLoinCairo`. What reaches `cairo_line_to` is therefore within range whatever the zone is.

In the second example, suppose the zone runs from (-2, -2) to (802, 602). The four corners start at x = -1000000 and x = 2200000, with y = 250 and y = 350. After the cut, they are at x = -2 and x = 802 with the same y values, and the band is filled across the window. A rule entirely outside the zone leaves fewer than three corners and is skipped. The same holds for an empty zone, whose limits are infinite and exclude every point. Rules are not tested against the zone today, so this is a change for a painter that has not been given one. The class already says that rules beyond the zone seen are left out.

Filling instead of stroking has a side benefit: the result no longer depends on the cap or dash setting left on the cairo context, and `peindre` no longer changes its line width here. The fill rule does not matter either, since the polygon is convex. I call `cairo_new_path` first so that no earlier path joins the fill. For a uniform scale without shear, the rectangle covers the same area as the butt-capped stroke, so ordinary underlines should look the same.

`etendue` needs a matching correction. It subtracts the thickness at the first end and adds it at the second, which is enough only when the rule runs towards larger x and y. For a rule from (10, 0) to (0, 0) with a thickness of 1, it adds (9, -1) and (1, 1), so the box spans x from 1 to 9 and misses both ends. `RenduCairo` transforms this box to decide what to flush before it calls `peindre`, so a box that is too small could put pending primitives in the wrong order. Adding the thickness both ways at both ends gives x from -1 to 11. For a rule with a non-negative thickness that runs towards larger x and y, the two extra points fall inside the box it already has, so the result does not change.

The cost is a few small vectors per rule. A text probably has few rules compared with its glyphs, so I do not think a reused buffer is worth having here. The polygon also stays independent of the painter's state, which lets the three helpers be free functions in the anonymous namespace and leaves the class declaration alone.

Tests should paint rules on an image surface with the zone set. One should use the 10 to 1 transform and count about two covered rows instead of six, and another the deep zoom, checking that the band from y = 250 to y = 350 crosses the whole window. A third should keep a rule of thickness 0 at one pixel. It is also worth pinning `etendue` for the reversed rule, and checking that it returns the same box as the forward one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,70 @@
 // are not painted: squashed to a line, and cairo refuses a font matrix that
 // cannot be inverted.
 constexpr double kGlypheMin = 0.05;
+// Rules thinner than this, in device pixels, are painted this thick.
+constexpr double kFiletMin = 1;
 
 bool fini(double v) { return std::isfinite(v); }
+
+// The corners of a rule in device pixels: the rectangle it is in the text's
+// own space, carried by `dev`; where that is thinner than kFiletMin, a
+// rectangle of that thickness around its line. None when the rule has no
+// length on the device, or a corner beyond Boite::kLimite.
+std::vector<PointPlan> coinsFilet(const Matrice& dev, const Filet& f) {
+    const PointPlan p1 = porte(dev, f.x1, f.y1), p2 = porte(dev, f.x2, f.y2);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double longueur = std::hypot(dx, dy);
+    if (!(longueur > 0)) return {};
+    // Half the thickness, as a vector square to the rule in the text's
+    // space, then carried to the device (where it may lean).
+    const double demi =
+        std::max(f.epaisseur, 0.0) / 2 / std::hypot(f.x2 - f.x1, f.y2 - f.y1);
+    double ex = -(f.y2 - f.y1) * demi, ey = (f.x2 - f.x1) * demi;
+    dev.appliquerVecteur(ex, ey);
+    // The thickness seen, measured across the line on the device.
+    const double epaisseur = 2 * std::fabs(dx * ey - dy * ex) / longueur;
+    if (!fini(epaisseur) || epaisseur < kFiletMin) {
+        ex = -dy / longueur * kFiletMin / 2;
+        ey = dx / longueur * kFiletMin / 2;
+    }
+    const std::vector<PointPlan> coins = {{p1.x + ex, p1.y + ey},
+                                          {p2.x + ex, p2.y + ey},
+                                          {p2.x - ex, p2.y - ey},
+                                          {p1.x - ex, p1.y - ey}};
+    for (const PointPlan& p : coins)
+        if (!(std::fabs(p.x) < Boite::kLimite) || !(std::fabs(p.y) < Boite::kLimite)) return {};
+    return coins;
+}
+
+// The part of a convex polygon where the coordinate `axe` is at least
+// `limite` (`sens` 1) or at most `limite` (`sens` -1).
+std::vector<PointPlan> couper(const std::vector<PointPlan>& coins, double PointPlan::*axe,
+                              double limite, double sens) {
+    std::vector<PointPlan> reste;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const PointPlan& p = coins[i];
+        const PointPlan& q = coins[(i + 1) % coins.size()];
+        const double dp = (p.*axe - limite) * sens, dq = (q.*axe - limite) * sens;
+        if (dp >= 0) reste.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            // The side from p to q crosses the limit.
+            const double part = dp / (dp - dq);
+            PointPlan coupe{p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part};
+            coupe.*axe = limite;
+            reste.push_back(coupe);
+        }
+    }
+    return reste;
+}
+
+// The part of a convex polygon within `zone` and within what cairo's
+// numbers hold.
+std::vector<PointPlan> partVue(std::vector<PointPlan> coins, const Boite& zone) {
+    coins = couper(coins, &PointPlan::x, std::max(zone.x0, -kLoinCairo), 1);
+    coins = couper(coins, &PointPlan::x, std::min(zone.x1, kLoinCairo), -1);
+    coins = couper(coins, &PointPlan::y, std::max(zone.y0, -kLoinCairo), 1);
+    return couper(coins, &PointPlan::y, std::min(zone.y1, kLoinCairo), -1);
+}
 
 }  // namespace
 
@@ -33,8 +97,11 @@
             boite.ajouter(g.x + 2 * p.em * p.largeur, g.y + 1.5 * p.em);
         }
     for (const Filet& f : t.filets) {
-        boite.ajouter(f.x1 - f.epaisseur, f.y1 - f.epaisseur);
-        boite.ajouter(f.x2 + f.epaisseur, f.y2 + f.epaisseur);
+        // Both ways at both ends: a rule may run in any direction.
+        for (double e : {-f.epaisseur, f.epaisseur}) {
+            boite.ajouter(f.x1 + e, f.y1 + e);
+            boite.ajouter(f.x2 + e, f.y2 + e);
+        }
     }
     return boite;
 }
@@ -98,21 +165,16 @@
         cairo_set_font_matrix(c, &police2);
         cairo_show_glyphs(c, glyphes_.data(), static_cast<int>(glyphes_.size()));
     }
-    // Rules: at least a pixel thick.
-    const double epaisseurDevice = std::sqrt(std::fabs(dev.determinant()));
+    // Rules: filled as the transform shapes them, at least a pixel thick, and
+    // cut to the zone seen, since their ends may lie far beyond it.
     for (const Filet& f : t.filets) {
-        double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
-        dev.appliquer(x1, y1);
-        dev.appliquer(x2, y2);
-        if (!fini(x1) || !fini(y1) || !fini(x2) || !fini(y2) ||
-            std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kLoinCairo)
-            continue;
+        const std::vector<PointPlan> coins = partVue(coinsFilet(dev, f), zone_);
+        if (coins.size() < 3) continue;
         cairo_set_source_rgb(c, f.couleur.r, f.couleur.g, f.couleur.b);
-        const double e = f.epaisseur * epaisseurDevice;
-        cairo_set_line_width(c, fini(e) ? std::clamp(e, 1.0, kLoinCairo) : 1.0);
-        cairo_move_to(c, x1, y1);
-        cairo_line_to(c, x2, y2);
-        cairo_stroke(c);
+        cairo_new_path(c);
+        for (const PointPlan& p : coins) cairo_line_to(c, p.x, p.y);
+        cairo_close_path(c);
+        cairo_fill(c);
     }
 }
 
